Looking up an event name in xd_constant_event_name walks the table of names from the front. The cost therefore depends on where a name happens to be listed, and a string that is no event of XML PARSE costs a pass over the whole table. Records get their names through this lookup, so it should go straight to the names that have the right length. A name listed twice should also fail the build, which today it does not. Callers must get the same pointers, and null in the same cases, as now.

xd_constant_event_name takes the length of name with strlen, returns null when it is more than XD_EVENT_NAME_SIZE, and then loops over index from 0 to kEventNameCount. At each step it compares kNameLengths.of[index] with the length, and only on a match does it look at the bytes in xd_constant_names. The length table keeps the byte comparisons few, but it does not shorten the walk, because every entry before the match is still visited.

That makes the cost depend on list order, which the comment above kEventNames says is no particular order. START-OF-DOCUMENT is first and is found on the first step, while a name near the end pays for all the entries before it. parse_types.h puts the number of constant names at 23, so a string that is not an event takes 23 length checks before the null. This is not dramatic, but xd_set_record_event_name goes through the lookup, and the event queue uses that function to name its records, so the walk probably happens for most events of a document.

The lengths are already known when the library is compiled, since kNameLengths is constexpr. What is missing is a way to get from a length to the names that have it. I want a small compile-time index for that: the table positions ordered by name length, and for each length the place where its run begins. A lookup then reads two neighbouring starts and visits only the positions between them.

I considered two other ways. Reordering kEventNames so that common events come first would only move the cost around, and it would rest on a guess about typical documents. Hashing the names would need a hash function and handling of collisions, and every lookup would have to read the characters to compute the hash. Length is already computed for the size check and is already the filter in use, so indexing by it adds no new concept. It also leaves the list free to stay in any order.

The index is a struct LengthIndex with two byte arrays. order holds kEventNameCount positions, shorter names first and table order within one length. first has XD_EVENT_NAME_SIZE + 2 entries, which is 32, so that both first[length] and first[length + 1] exist for every length from 0 to 30. The last entry, first[31], closes the run of the 30-character names. Positions and starts are stored as unsigned char, so I assert that kEventNameCount fits in a byte, because a silent narrowing there would be hard to find later.

Once this exists, kNameLengths has no job left at run time. Its remaining user would be everyNameFits, which can call nameLength directly during compilation. I therefore drop NameLengths, measureNames and kNameLengths, so that there are not two tables stating the same fact. indexNames measures the names itself, once for each possible length. That repeats a little work in the compiler, but the names are short and none of it reaches the running program.

Take VERSION-INFORMATION, which has 19 characters and is the second entry. The present loop rejects index 0, because START-OF-DOCUMENT has 17 characters, and then matches at index 1. The new loop starts at first[19] and stops before first[20], and position 1 is in that run, so the function returns the address of the same entry, xd_constant_names.bytes[1]. Now take MY-OTHER-EVENT, a string of 14 characters that the queue test uses as a name of a caller's own. Today it passes over the whole table before the null, while the index confines it to the names of 14 characters, and none of those has equal bytes, so the result is still null.

The ends of the range need care. An empty string has length 0, and everyNameFits guarantees that no entry is empty, so first[0] and first[1] are both 0, the loop body never runs and the answer is null as before. A 30-character string reads first[30] and first[31], both inside the array. Anything longer returns before the index is touched, as does a null pointer. The comparison of the first byte and the memcmp after it stay as they are, so what counts as a match does not move.

The index also gives a natural place to check the list. everyNameFits is about length only, so an entry that repeats another one passes it. The loop would then always return the first copy, and the second would occupy a slot that no lookup ever returns. I add everyNameIsFoundOnce, which follows the index for each name and counts the entries with the same characters in that run, and a static_assert requires the count to be exactly one.

That check covers two mistakes. A count of two means a repeated name, and a count of zero would mean that indexNames left the name out of its run. It needs a string comparison that works in a constant expression, which memcmp does not portably offer, so I write a short sameName beside nameLength. It stops at the first difference or at the terminator and compares the characters there, so a name that is only the beginning of another does not count as equal.

Callers depend on addresses as well as characters. xd_is_constant_event_name decides by address whether a name lies in xd_constant_names, and the interface code keeps pointers from xd_constant_event_name in locals, probably to compare them with the names of records. For that reason I leave the padded table and its order alone, and the index only refers to positions in it. The comment on the table should say that the positions follow kEventNames, since the lookup now rests on that.

The static_assert pins the index each time the library is compiled, so most of the risk is covered before any test runs. The existing queue test already expects null for an overlong string and for a null pointer, a result for END-OF-DOCUMENT, and the constant pointer in a record named COMMENT. If I extended it, I would look up an empty string, a 30-character string that is no event, and a string that has the length of a real event but other characters, and expect null for all three.

@@ -3,6 +3,9 @@
 // records point at these instead of carrying a copy of their own, so that a
 // record costs no allocation for its name; the table being one array lets
 // xe_xmlparse_delete_info tell a constant name from one a caller allocated.
+// A name is looked up through an index by length, made together with the table
+// when the library is compiled, so that a lookup visits the names of the right
+// length and passes over no others.
 #include <cstdint>
 #include <cstring>
 
@@ -11,7 +14,8 @@
 
 namespace {
 
-// The names, in no particular order; the padded table is built from them.
+// The names, in no particular order and each listed once; the padded table and
+// the index by length are built from them.
 constexpr const char *kEventNames[] = {
     "START-OF-DOCUMENT",
     "VERSION-INFORMATION",
@@ -60,40 +64,76 @@
   return length;
 }
 
-// The length of each name, so that a lookup compares the bytes of names of
-// the right length only.
-struct NameLengths {
-  unsigned char of[kEventNameCount];
-};
-
-constexpr NameLengths measureNames() {
-  NameLengths lengths{};
-  for (size_t name = 0; name < kEventNameCount; ++name)
-    lengths.of[name] = static_cast<unsigned char>(nameLength(kEventNames[name]));
-  return lengths;
+// Whether two NUL-terminated names are equal, for the checks made when the
+// library is compiled.
+constexpr bool sameName(const char *one, const char *other) {
+  size_t at = 0;
+  while (one[at] != 0 && one[at] == other[at]) ++at;
+  return one[at] == other[at];
 }
-
-constexpr NameLengths kNameLengths = measureNames();
 
 constexpr bool everyNameFits() {
   for (size_t name = 0; name < kEventNameCount; ++name)
-    if (kNameLengths.of[name] == 0 || kNameLengths.of[name] > XD_EVENT_NAME_SIZE) return false;
+    if (nameLength(kEventNames[name]) == 0 || nameLength(kEventNames[name]) > XD_EVENT_NAME_SIZE)
+      return false;
   return true;
 }
 static_assert(everyNameFits(), "an event name is empty or longer than XML-EVENT");
 
+// The names by length.  order holds the position of every name in the table,
+// shorter names first, names of one length in table order.  The names of
+// length n are those from order[first[n]] up to, but not including,
+// order[first[n + 1]]; the two starts are equal where no name has length n.
+struct LengthIndex {
+  unsigned char first[XD_EVENT_NAME_SIZE + 2];
+  unsigned char order[kEventNameCount];
+};
+static_assert(kEventNameCount <= UINT8_MAX, "a position in the table fits in a byte");
+
+constexpr LengthIndex indexNames() {
+  LengthIndex index{};
+  size_t placed = 0;
+  for (size_t length = 0; length <= XD_EVENT_NAME_SIZE; ++length) {
+    index.first[length] = static_cast<unsigned char>(placed);
+    for (size_t name = 0; name < kEventNameCount; ++name)
+      if (nameLength(kEventNames[name]) == length)
+        index.order[placed++] = static_cast<unsigned char>(name);
+  }
+  index.first[XD_EVENT_NAME_SIZE + 1] = static_cast<unsigned char>(placed);
+  return index;
+}
+
+constexpr LengthIndex kLengthIndex = indexNames();
+
+// Whether the index leads from each name to that name, and to no second copy.
+constexpr bool everyNameIsFoundOnce() {
+  for (size_t name = 0; name < kEventNameCount; ++name) {
+    const size_t length = nameLength(kEventNames[name]);
+    size_t found = 0;
+    for (size_t at = kLengthIndex.first[length]; at < kLengthIndex.first[length + 1]; ++at)
+      if (sameName(kEventNames[kLengthIndex.order[at]], kEventNames[name])) ++found;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(everyNameIsFoundOnce(),
+              "an event name is listed twice, or the index by length misses it");
+
 }  // namespace
 
-// The table itself, made when the library is compiled.
+// The table itself, made when the library is compiled.  Its names stand in the
+// order of kEventNames: the positions in kLengthIndex count on that.
 extern "C" constexpr xd_constant_event_names xd_constant_names = padNames();
 
 extern "C" const char *xd_constant_event_name(const char *name) {
   if (name == nullptr) return nullptr;
   size_t length = strlen(name);
   if (length > XD_EVENT_NAME_SIZE) return nullptr;
-  for (size_t index = 0; index < kEventNameCount; ++index) {
-    if (kNameLengths.of[index] != length) continue;
-    const char *padded = xd_constant_names.bytes[index];
+  // The names of this length lie together in the index; where there are none,
+  // as for an empty name, the range is empty.
+  const size_t end = kLengthIndex.first[length + 1];
+  for (size_t at = kLengthIndex.first[length]; at < end; ++at) {
+    const char *padded = xd_constant_names.bytes[kLengthIndex.order[at]];
     if (padded[0] == name[0] && memcmp(padded, name, length) == 0) return padded;
   }
   return nullptr;
